FindPhones searches for a telephone number only in the exact form in which it is given. A person who types "+7 (495) 555-01-23" gets an empty list when the number is stored as plain digits, although the employee is in the directory. When the number as written finds nothing, the search should also try it without spaces, dashes, dots and brackets, both with and without the leading "+". The same should apply when the country code, city code and number are given separately. Searches that already find something must return what they return today, and a failure must still be reported once.

FindPhones takes its five search texts and hands them unchanged to Statements::FindPhones, once, inside a single Read. Whatever the caller received from a person goes into the statement as it was typed. The only thing that happens before the query is the check that at least one of the five texts is not empty. So the result depends on whether the person writes the number the way the installation stores it.

Take Phone as "+7 (495) 555-01-23" and a row whose country, city and number are "7", "495" and "5550123". The interface says that Phone stands for the three together, so the statement probably compares it with "74955550123". With the present code the typed text is bound with its plus, spaces, brackets and dashes, nothing equals it, and the caller receives an empty list. That list looks exactly like the answer for a person who is not in the directory at all.

The directory is the right place to deal with this. IPhoneBook serves the bot's subscription dialogue, where numbers come from people, and any caller of FindPhones has the same problem. The statement itself stays as it is: normalising the stored columns in SQL would need different text for each dialect, would have to live in Statements, and would stop the server from comparing plain values. Changing the spelling of the searched value needs nothing beyond the calls this code already makes.

I keep the text as written for the first attempt and try other spellings only when it finds no row. A search that succeeds today therefore sends the same single statement and returns the same lines in the same order. Normalising first and dropping the written form would be shorter, but it would lose rows whose stored parts themselves contain dashes or brackets, and those can be found today by typing them the same way.

Two further spellings are enough: the bare digits, and the bare digits with a "+" in front. The second is needed because a country code may be stored as "+7" just as well as "7", and I cannot assume one convention for every installation. For the example above, the attempts are "+7 (495) 555-01-23", then "74955550123", then "+74955550123", and the loop stops at the first one that returns rows. With the row I described, the second attempt gives its EmpId=PhoneId line.

PhoneDigits decides whether a text is a number at all. It skips white space, any dash character, dots and round brackets, accepts one "+" before the first digit, and collects the digits from 0 to 9. Anything else makes it return nothing, and so does a text without a single digit. For "reception 12" the first letter ends the matter, no extra spelling is made, and the search remains the one statement it is now.

A text of separators only, such as "-", needs care. If it were reduced to an empty string, an empty Phone would hand the search over to the other four texts, and an empty part would probably no longer restrict the result. Either could return people nobody asked for. Because PhoneDigits gives nothing for such a text, the value stays as written and the search cannot become wider than it was.

The separate parts need the same treatment. With country "+7", city "(495)" and number "555-01-23", the present code binds those three strings. The new code tries them first, then "7", "495" and "5550123", and finally "+7" with the same city and number. The plus sign belongs only to the leading text, which is Phone when it is given and CountryCode otherwise, so City and Number never receive one. When Phone is given I leave the parts alone, since Phone wins over them anyway.

Description is not a telephone number, so I pass it through unchanged in every attempt. A search by Description alone produces no alternative spelling, because the other four texts are empty and stay empty. It still costs one statement, whether or not it finds anything.

I deliberately do not replace a domestic prefix by a country code. Removing brackets leaves the same number, but exchanging the first digit makes a different one, and in another numbering plan it can belong to someone else. Since the result ties a number to an employee, I prefer to miss such a match rather than return the wrong person.

All attempts run inside one Read, on the same connection. The alternative is one Read per spelling, but Read turns a failure into an empty list, which cannot be told from a search without results. The loop would then go on to the next spelling and could report the same trouble again. With a single piece of work, an exception from any attempt leaves the loop at once and is handled where it is handled now, so there is one report at most. The work still only reads, so running it again after a lost link remains harmless.

The price is that a search without results may now send up to three statements instead of one, and they share the time limit of one call. For a lookup made on behalf of a person I consider that acceptable. If the phone table of some installation turns out to be very large, the time of an unsuccessful search should be checked there. Spellings that equal the written text are left out, so plain digits cause two statements at most, not three.

The search texts have to be captured by value, because a call that was given up may go on after its caller has left. I put the four number texts into a small structure, TPhoneKey, which the lambda copies together with Description. Its defaulted comparison also serves to recognise a spelling that differs in nothing from the written one.

Tests should store one phone as "7", "495", "5550123" and another with the country code "+7", and find each by a Phone written with brackets and dashes, by plain digits and by separate parts. They should also pin down that a number stored with dashes is still found when typed that way, that "-" as Phone together with a matching Description finds nothing, and that a failing statement gives an empty list and exactly one report.

@@ -7,11 +7,41 @@
 #include "acsdb/Statements.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString Line(const QString& name, const QString& value) { return name + u'=' + value; }
+
+// What people write between the digits of a telephone number.
+bool IsPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' || c == u'.';
+}
+
+// The digits of a telephone number, or of one part of it, without its separators and a leading
+// "+"; nothing when `text` holds anything else, or no digit at all.
+std::optional<QString> PhoneDigits(const QString& text)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (IsPhoneSeparator(c))
+            continue;
+        if (c == u'+' && !plus && digits.isEmpty()) {
+            plus = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
 
 // The rows of `sql` as name=value lines made by `line`.
 template <typename TLine>
@@ -25,10 +55,62 @@
     return result;
 }
 
+// The telephone number FindPhones looks for: as a whole, or in parts when Phone is empty.
+struct TPhoneKey {
+    QString Phone;
+    QString CountryCode;
+    QString CityCode;
+    QString Number;
+
+    bool operator==(const TPhoneKey&) const = default;
+};
+
+// The ways to look for `written`, in the order to try them: as it is written, in bare digits, and
+// in bare digits with a "+" in front. A text that is not a number stays as it is written: made
+// empty, it would widen the search.
+std::vector<TPhoneKey> Spellings(const TPhoneKey& written)
+{
+    std::vector<TPhoneKey> result{written};
+    TPhoneKey key = written;
+    if (written.Phone.isEmpty()) {
+        key.CityCode = PhoneDigits(written.CityCode).value_or(written.CityCode);
+        key.Number = PhoneDigits(written.Number).value_or(written.Number);
+    }
+    // The text that begins the number, the only one a "+" may stand before.
+    QString& leading = written.Phone.isEmpty() ? key.CountryCode : key.Phone;
+    const std::optional<QString> digits = PhoneDigits(leading);
+    if (digits)
+        leading = *digits;
+    if (key != written)
+        result.push_back(key);
+    if (digits) {
+        leading = QStringLiteral("+") + *digits;
+        if (key != written)
+            result.push_back(key);
+    }
+    return result;
+}
+
 QStringList EmpPhoneLines(TDbConnection& db, const QString& EmployeeId)
 {
     return Lines(db, Statements::GetEmpPhones(db.Dialect(), EmployeeId),
                  [](const QSqlQuery& row) { return Line(OwnText(row.value(0)), OwnText(row.value(1))); });
+}
+
+// Lines EmpId=PhoneId for the first spelling of `written` that finds any phone.
+QStringList PhoneOwnerLines(TDbConnection& db, const TPhoneKey& written, const QString& Description)
+{
+    const std::vector<TPhoneKey> spellings = Spellings(written);
+    for (const TPhoneKey& key : spellings) {
+        const QStringList found = Lines(
+            db,
+            Statements::FindPhones(db.Dialect(), key.Phone, key.CountryCode, key.CityCode, key.Number,
+                                   Description),
+            [](const QSqlQuery& row) { return Line(GuidText(row.value(1)), GuidText(row.value(0))); });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QStringList DriverLines(TDbConnection& db, const TSqlText& sql)
@@ -82,11 +164,10 @@
     if (Phone.isEmpty() && CountryCode.isEmpty() && CityCode.isEmpty() && Number.isEmpty() &&
         Description.isEmpty())
         return {};
-    return Read<QStringList>({}, [=](TDbConnection& db) {
-        return Lines(
-            db, Statements::FindPhones(db.Dialect(), Phone, CountryCode, CityCode, Number, Description),
-            [](const QSqlQuery& row) { return Line(GuidText(row.value(1)), GuidText(row.value(0))); });
-    });
+    const TPhoneKey written{Phone, CountryCode, CityCode, Number};
+    // One call for all spellings: a failure ends the search and is reported once.
+    return Read<QStringList>(
+        {}, [=](TDbConnection& db) { return PhoneOwnerLines(db, written, Description); });
 }
 
 QStringList TDirectory::GetEmpPhones(const QString& EmployeeId) const
